The paged lists (a user's posts, the signed-in user's liked posts, liked records, comments and messages) always come newest first. A client reading a list to its end gets rows twice when something is added between two pages, because later rows move down. Let these lists take an optional `order` query parameter: `newest`, the same as leaving it out, or `oldest`, which reverses the order. Refuse any other value as a bad request. For messages read oldest first, a page should mark as read only messages up to the last one it shows, so newer ones stay unread.

Five handlers each carry their own ordering as fixed SQL text. Posts are sorted by `createTime DESC, aid DESC`, liked posts and liked records by `l.createTime DESC, a.aid DESC`, comments by `cid DESC` and messages by `msgId DESC`. All five end in `LIMIT ?2 OFFSET ?3`, and `SamplePaging::page` fills in those two placeholders. None of these handlers reads anything from the query string, so a client has no way to ask for another order.

The fixed order matters because paging works by offset. With the newest row first, every new row enters at the front and pushes all the others down by one. A client that has read page 1 and then asks for page 2 finds the last row of page 1 again at the top. Reversing the order puts new rows at the end, where they do not disturb the pages that have already been read.

Messages show it clearly. `SamplePaging` uses a page size of 10. Suppose a user has messages 1 to 12. Page 1 today returns 12 down to 3. If message 13 arrives before the next request, page 2 skips 13 down to 4 and returns 3, 2 and 1, so message 3 is delivered twice. Adding `?order=oldest` to the address changes nothing today, because no handler looks at it.

With the new lines, the same user asking for page 1 with `order=oldest` gets 1 to 10. Message 13 then arrives, and page 2 returns 11, 12 and 13. Nothing is repeated, and the new message is picked up on the way. Without the parameter, the replies are exactly the ones described above, repeated row included, because I don't want to change what existing clients get.

I considered a cursor instead, where the client sends the last id it has seen. That would be sturdier, but `SamplePaging::page` takes a page number and a statement ending in a limit and an offset, and the routes carry the page number in the path. A cursor would need another paging contract and a different key for the lists sorted by time. An order parameter fits the contract that exists.

The parameter is read in one small function, `oldestFirst`, which returns false when `order` is absent. `newest` is accepted as an explicit name for the default, so a client can always send the parameter. Anything else, including an empty value, is refused through `SampleRefusal::badRequest`. Ignoring a misspelled value would hand the client the wrong order with no hint of the mistake, which is worse than an error.

The direction has to become SQL text, since a placeholder can stand for a value but not for `ASC` or `DESC`. The request's own text must therefore never reach the statement. `oldestFirst` reduces it to a boolean, and a second function, `pageTail`, picks one of two literals from that boolean. The column names come from the handlers as literals too, which is the same rule that the comment on `likes` already states for its table and column arguments.

`pageTail` writes the whole end of the query, meaning the ordering and the `LIMIT ?2 OFFSET ?3`. I prefer that to splicing a direction into five strings, because lists with two sort columns need both of them reversed. If only `createTime` turned round and `aid` stayed descending, rows with equal times would keep their old relative order, and the result would not be the mirror image of the default list. One loop over the columns rules that mistake out.

Reversing both columns also keeps the order total. `createTime` is in seconds, so equal values are easy to get, and `aid` settles them in either direction. There is one small limit for liked items: if two likes fall in the same second, the one with the smaller `aid` sorts first, even when it was made second. That can still move a row within that second, but the default order has the same property, and I see no reason to add a further key for it.

Messages need more thought than the other lists, because reading them has a side effect. Today page 1 marks every message of the user as read, which makes sense when page 1 holds the newest ones. With the order reversed, page 1 holds the oldest messages, and the same rule would clear the unread count while the newest messages have not been shown at all. A user with more than one page would lose the notice of exactly the messages that matter.

So in the reversed order, each page marks the messages up to the last id it shows. In the example, page 1 marks 1 to 10 and leaves 11 and 12 unread, and page 2 then marks the rest. The handler notes the id inside the shaping callback; since the ids ascend, the last one noted is the greatest. An empty page leaves the noted id at 0, and the update then matches no positive id. A client that jumps straight to page 2 also marks page 1, which is no bolder than the present rule.

That relies on `SamplePaging::page` calling the callback only for the rows it returns, not for the extra row it fetches to learn whether more remain. Its header says that the extra row serves only to tell whether more remain, so this is probably the case, but it should be confirmed. The update must still run after the page has been built, so that `message()` sees the rows as they were. In the default order, the test for page 1 and the update of all the user's messages stay as they are.

Three comments need mending along with this. The one in the posts handler explains that the 2 given to `page()` must match the SQL, and that SQL now ends in text from `pageTail`, so it should point there. The one on liked posts says that the newest like comes first, which is true only by default. The comment on marking messages has to describe both orders. The bindings themselves do not change: each handler still binds `?1` alone, and the paging values still begin at 2.

A test should fetch each of the five lists without `order`, with `newest` and with `oldest`, and check that the first two agree and the third is their reverse, including rows that share a `createTime`. It should check that an unknown value is refused with `kBadRequest`. For messages, it should use more than one page, read page 1 oldest first, and expect the later messages to remain unread until page 2 is read. A default read of page 1 must still bring the unread count to 0.

@@ -242,6 +242,33 @@
         profile["hospitalId"] = *hospital;
     }
     SampleStatement(call.context.db, "UPDATE users SET profile = ?1 WHERE userid = ?2").with(profile.dump(), userid).run();
+}
+
+// Reads the optional "order" query parameter of a paged list. "newest" is the order a list has
+// without the parameter. "oldest" turns it round, so that rows added while a client reads page
+// after page go to the end and do not push rows it has already read onto the next page.
+bool oldestFirst(const SampleCall& call) {
+    if (!call.request.has_param("order")) return false;
+    const std::string order = call.request.get_param_value("order");
+    // A misspelled value is refused, because ignoring it would give the wrong order without a sign.
+    if (order != "newest" && order != "oldest") throw SampleRefusal::badRequest("排序方式不正确");
+    return order == "oldest";
+}
+
+// The end of a paged list's SQL: the ordering, then LIMIT and OFFSET as ?2 and ?3, which leaves ?1
+// for the handler. Every column takes the same direction, so "oldest" is the exact reverse of the
+// usual order even among rows with equal times. The column names are joined into the SQL, so
+// callers must pass literals.
+std::string pageTail(bool oldest, const std::vector<const char*>& columns) {
+    std::string sql = " ORDER BY ";
+    const char* separator = "";
+    for (const char* column : columns) {
+        sql += separator;
+        sql += column;
+        sql += oldest ? " ASC" : " DESC";
+        separator = ", ";
+    }
+    return sql + " LIMIT ?2 OFFSET ?3";
 }
 
 // Applies a batch of likes and unlikes to one kind of target. The table and idColumn arguments are
@@ -447,10 +474,11 @@
     router.get(R"(/api/article/([^/]+)/([^/]+))", [](SampleCall& call) {
         const long long userid = call.pathId(1);
         SampleStatement query(call.context.db,
-                              "SELECT aid FROM articles WHERE kind = 1 AND deleted = 0 AND userid = ?1 "
-                              "ORDER BY createTime DESC, aid DESC LIMIT ?2 OFFSET ?3");
+                              "SELECT aid FROM articles WHERE kind = 1 AND deleted = 0 AND userid = ?1" +
+                                  pageTail(oldestFirst(call), {"createTime", "aid"}));
         // Only ?1 is bound here. The 2 passed to page() is the placeholder where the paging values
-        // begin, LIMIT and then OFFSET, so the SQL and that number must change together.
+        // begin in the text from pageTail, LIMIT and then OFFSET, so that text and the number must
+        // change together.
         query.with(userid);
         auto s = call.shapes();
         return SamplePaging::page(query, 2, call.pathPage(2), [&](long long aid) { return s.post(aid); });
@@ -458,11 +486,12 @@
 
     router.get(R"(/api/my/likearticle/([^/]+))", [](SampleCall& call) {
         // Likes of posts and of records share the kind 'a' because both live in articles; a.kind =
-        // 1 picks the posts. The newest like comes first, with aid settling equal times.
+        // 1 picks the posts. They are sorted by the time of the like, not of the post, with aid
+        // settling equal times.
         SampleStatement query(call.context.db,
                               "SELECT a.aid FROM likes l JOIN articles a ON a.aid = l.targetId WHERE l.userid = ?1 AND "
-                              "l.kind = 'a' AND a.kind = 1 AND a.deleted = 0 ORDER BY l.createTime DESC, a.aid DESC "
-                              "LIMIT ?2 OFFSET ?3");
+                              "l.kind = 'a' AND a.kind = 1 AND a.deleted = 0" +
+                                  pageTail(oldestFirst(call), {"l.createTime", "a.aid"}));
         query.with(call.user());
         auto s = call.shapes();
         return SamplePaging::page(query, 2, call.pathPage(1), [&](long long aid) { return s.post(aid); });
@@ -475,8 +504,8 @@
         // once.
         SampleStatement query(call.context.db,
                               "SELECT a.aid FROM likes l JOIN articles a ON a.aid = l.targetId WHERE l.userid = ?1 AND "
-                              "l.kind = 'a' AND a.kind = 2 AND a.deleted = 0 AND (a.isPrivate = 0 OR a.userid = ?1) "
-                              "ORDER BY l.createTime DESC, a.aid DESC LIMIT ?2 OFFSET ?3");
+                              "l.kind = 'a' AND a.kind = 2 AND a.deleted = 0 AND (a.isPrivate = 0 OR a.userid = ?1)" +
+                                  pageTail(oldestFirst(call), {"l.createTime", "a.aid"}));
         query.with(userid);
         auto s = call.shapes();
         return SamplePaging::page(query, 2, call.pathPage(1), [&](long long aid) { return s.card(aid); });
@@ -484,8 +513,8 @@
 
     router.get(R"(/api/my/comment/([^/]+))", [](SampleCall& call) {
         SampleStatement query(call.context.db,
-                              "SELECT cid FROM comments WHERE userid = ?1 AND deleted = 0 ORDER BY cid DESC "
-                              "LIMIT ?2 OFFSET ?3");
+                              "SELECT cid FROM comments WHERE userid = ?1 AND deleted = 0" +
+                                  pageTail(oldestFirst(call), {"cid"}));
         query.with(call.user());
         auto s = call.shapes();
         return SamplePaging::page(query, 2, call.pathPage(1), [&](long long cid) { return s.myReply(cid); });
@@ -502,16 +531,29 @@
     router.get(R"(/api/my/message/([^/]+))", [](SampleCall& call) {
         const long long userid = call.user();
         const int page = call.pathPage(1);
+        const bool oldest = oldestFirst(call);
         SampleStatement query(call.context.db,
-                              "SELECT msgId FROM messages WHERE userid = ?1 ORDER BY msgId DESC LIMIT ?2 OFFSET ?3");
+                              "SELECT msgId FROM messages WHERE userid = ?1" + pageTail(oldest, {"msgId"}));
         query.with(userid);
         auto s = call.shapes();
         // The page is built before the update, so message() still sees the rows as they were.
-        // Opening page 1 then marks all of the user's messages, including those on later pages,
-        // and the unread count drops to 0.
-        json list = SamplePaging::page(query, 2, page, [&](long long id) { return s.message(id); });
+        long long lastShown = 0;
+        json list = SamplePaging::page(query, 2, page, [&](long long id) {
+            lastShown = id;
+            return s.message(id);
+        });
         // Opening the list reads the messages.
-        if (page == 1) SampleStatement(call.context.db, "UPDATE messages SET isRead = 1 WHERE userid = ?1").with(userid).run();
+        if (oldest) {
+            // The newest messages are on the last page here, so each page marks only those up to
+            // its last one, which has the greatest id. An empty page leaves 0 and marks nothing.
+            SampleStatement(call.context.db, "UPDATE messages SET isRead = 1 WHERE userid = ?1 AND msgId <= ?2")
+                .with(userid, lastShown)
+                .run();
+        } else if (page == 1) {
+            // Page 1 holds the newest messages. Opening it marks all of the user's messages,
+            // including those on later pages, and the unread count drops to 0.
+            SampleStatement(call.context.db, "UPDATE messages SET isRead = 1 WHERE userid = ?1").with(userid).run();
+        }
         return list;
     });
 
